The tests of the shared HTTP behaviour confirm that a check and a page download go through the proxy named in the environment, but they run only with no_proxy unset. HttpSession.h promises that rule as well, so a check or a download that stopped honouring an exemption would pass these tests unnoticed. Please cover it for both kinds of request: a host named in no_proxy is asked directly, while another host still goes through the proxy. The user agent must be verified on the direct requests as well as the proxied ones.

The present fixture has one helper, CheckAndDownload, which makes a check and a download against a fixed host that resolves nowhere. The test that calls it sets http_proxy to the test server and unsets both no_proxy and NO_PROXY. It then reads the two requests back and compares their absolute-form targets and their User-Agent headers. That proves the proxy is used, but it says nothing about a host that the environment exempts from the proxy.

The exemption is part of the contract. The comment on ApplyHttpSessionOptions says that proxies are those of the environment, no_proxy included, by libcurl's own rule, and that no proxy option is set there. The comments on CHttpClient and DownloadSource name no_proxy too. If someone later set a proxy or an exemption list explicitly on only one of the two paths, checks and downloads could differ for an exempt host, and the present test would still pass because it always removes the exemption.

The cause of the gap is in the helper: both URLs are literals inside it, so no test can point the same pair of requests at a reachable host. I give CheckAndDownload a strSite parameter and let it append "/200" and "/page.html". The unresolvable site moves into a constant, kProxiedSite, so the existing test asks for exactly the same two URLs as before. The check must still classify as StatusValid and the download must still report m_bOk.

The second need is a way to verify what a given server has read. The existing verification of the requests is tied to m_server and to two fixed targets. I move it into ExpectRequests, which takes a server and the expected targets, asserts that the counts match, and compares target and User-Agent for each request in order. Copying the loop into the new test would also work, but then the user agent check would exist several times and could drift. The assertion on the size still comes before any indexing, so a missing request gives a clean failure instead of an out-of-range access.

The new test needs two servers. With a single server acting as both proxy and destination, the form of the request line would be the only evidence of the route taken. With a separate proxy object, the request counts show the route too. Under the test, http_proxy names the second server and no_proxy is 127.0.0.1, the address on which CTestHttpServer listens by default. NO_PROXY is unset for the scope, so the developer's own environment cannot interfere.

Take the site m_server.Url("") as the first example. The present helper cannot ask for it at all, since it always uses the unresolvable host. With the parameter, the check and the download reach m_server directly, so the targets it records are "/200" and "/page.html", without scheme or host, and proxy.RequestCount() is 0. If either request ignored the exemption, it would arrive at the proxy instead and both the target list and the count would fail.

The second example is kProxiedSite with the same environment still in force. That host is not in no_proxy, so both requests go to the proxy, which records the absolute targets kProxiedSite + "/200" and kProxiedSite + "/page.html", while m_server stays at 2 requests. Without this half, the test would also pass for code that dropped the proxy altogether as soon as no_proxy had any value. In the existing test, where the exemption is unset, the same two absolute targets are expected at m_server, as they are today.

One point deserves care: the proxy itself also listens on 127.0.0.1, the very address that is exempt. That does not matter, because libcurl compares no_proxy with the host of the requested URL and not with the host of the proxy. Connection reuse should not matter either: CHttpClient::ForThisThread keeps its handle between calls, but the direct server and the proxy have different ports, and a connection made to one is no route to the other.

Both servers have to serve "/page.html", because an unregistered path is answered with 404, which DownloadSource treats as a failure; "/200" is built in. ExpectRequests uses std::size_t for its index, so I include <cstddef> explicitly. The opening comment of the test describes the proxy without any exemption from it, so it should mention the exempt hosts as well. I leave the upper-case NO_PROXY without a case of its own, since which spelling wins is libcurl's business and not something this program decides.

@@ -1,11 +1,13 @@
 // A check and a page download make their requests alike: both name Zorbel's
-// user agent and both go through the proxy that the environment names. The
-// set-up of the network library may be asked for any number of times, from
+// user agent and both go through the proxy that the environment names, except
+// to the hosts that the environment exempts from it. The set-up of the
+// network library may be asked for any number of times, from
 // several threads at once.
 #include <gtest/gtest.h>
 
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,32 @@
 
 namespace {
 
+// A site whose host resolves nowhere: only a proxy can answer for it.
+const std::string kProxiedSite = "http://zorbel-proxy-test.invalid";
+
 class HttpSession : public ::testing::Test {
 protected:
-    // Both kinds of request, to a host that resolves nowhere: only the
-    // proxy can answer them.
-    void CheckAndDownload()
+    // Both kinds of request to one site: a check of /200, then a download
+    // of /page.html.
+    static void CheckAndDownload(const std::string& strSite)
     {
-        const HttpCheckResult check =
-            CHttpClient::ForThisThread().Check("http://zorbel-proxy-test.invalid/200", 5s);
+        const HttpCheckResult check = CHttpClient::ForThisThread().Check(strSite + "/200", 5s);
         EXPECT_EQ(ClassifyCheck(check).m_nStatus, StatusValid);
         CSourceTempFile file;
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_TRUE(DownloadSource("http://zorbel-proxy-test.invalid/page.html", file.Handle(), 5000).m_bOk);
+        EXPECT_TRUE(DownloadSource(strSite + "/page.html", file.Handle(), 5000).m_bOk);
+    }
+
+    // The server read requests for these targets, in this order and no
+    // others, and each named the user agent.
+    static void ExpectRequests(const CTestHttpServer& server, const std::vector<std::string>& targets)
+    {
+        const std::vector<CTestHttpServer::CRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(requests[i].m_strTarget, targets[i]);
+            EXPECT_EQ(requests[i].Header("User-Agent"), kZorbelUserAgent);
+        }
     }
 
     CTestHttpServer m_server;
@@ -47,14 +63,28 @@
     EnvGuard proxy("http_proxy", m_server.Url(""));
     EnvGuard noProxy("no_proxy", std::nullopt);
     EnvGuard noProxyUpper("NO_PROXY", std::nullopt);
-    CheckAndDownload();
+    CheckAndDownload(kProxiedSite);
+    ExpectRequests(m_server, {kProxiedSite + "/200", kProxiedSite + "/page.html"});
+}
 
-    const std::vector<CTestHttpServer::CRequest> requests = m_server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].m_strTarget, "http://zorbel-proxy-test.invalid/200");
-    EXPECT_EQ(requests[1].m_strTarget, "http://zorbel-proxy-test.invalid/page.html");
-    for (const CTestHttpServer::CRequest& request : requests)
-        EXPECT_EQ(request.Header("User-Agent"), kZorbelUserAgent);
+TEST_F(HttpSession, OnlyTheHostThatNoProxyNamesIsAskedWithoutTheProxy)
+{
+    CTestHttpServer proxy;
+    m_server.Serve("/page.html", "<html>no links</html>");
+    proxy.Serve("/page.html", "<html>no links</html>");
+    EnvGuard httpProxy("http_proxy", proxy.Url(""));
+    EnvGuard noProxy("no_proxy", "127.0.0.1");
+    EnvGuard noProxyUpper("NO_PROXY", std::nullopt);
+
+    // Asked directly, the server reads the bare paths and the proxy nothing.
+    CheckAndDownload(m_server.Url(""));
+    ExpectRequests(m_server, {"/200", "/page.html"});
+    EXPECT_EQ(proxy.RequestCount(), 0u);
+
+    // Any other host still goes through the proxy.
+    CheckAndDownload(kProxiedSite);
+    ExpectRequests(proxy, {kProxiedSite + "/200", kProxiedSite + "/page.html"});
+    EXPECT_EQ(m_server.RequestCount(), 2u);
 }
 
 TEST(HttpGlobal, SetUpMayBeAskedForAgainAndFromSeveralThreadsAtOnce)
